convertFromExprLanguage breaks up operands that belong together. An expression such as ($F+1)*2+"px" comes back as `$F+1``*2`px, "a"==$OS comes back as a`==$OS`, and {a}*2 is cut after the brace. Quotes inside an operand are ignored too, so 'a+b' is split at its plus sign and a parenthesis within quotes upsets the nesting. The literal then no longer means what the channel's expression meant. An operand that starts with a string, a parenthesis or a brace block and goes on with another operator should stay whole in one backtick piece, and closed quotations inside operands should be respected.

LiteralWriter is a small state machine that decides everything from the character in front of it. In OUTSIDE, a double quote always starts literal text and an opening parenthesis always starts a piece whose outer parentheses are dropped. Neither decision asks what comes after the closing quote or the closing parenthesis, and that is the cause of the first half of the problem.

Take ($F+1)*2+"px". Under the present lines takeOutside drops the "(", and takeBacktick leaves the piece at the matching ")". The writer is then OUTSIDE again and sees "*", which opens a second piece. The result is `$F+1``*2`px, in which the second piece is not an expression at all. The right answer is `($F+1)*2`px, with the parentheses kept because they enclose only part of the operand.

The same thing happens to a string. For "a"==$OS the present code writes a as plain text, returns to OUTSIDE, and starts a piece at the first "=", which gives a`==$OS`. A comparison has become a letter followed by a fragment. The new result is `"a"==$OS`, a single piece that still holds its quotes. Brace blocks have the same weakness, because the "}" that closes the last brace ends the piece whatever follows, so {a}*2 gives `{a}``*2`.

The second half is about quotes inside a piece. takeBacktick counts parentheses and braces and looks for "+", but it has no notion of a quotation. With 'a+b'+"s" it copies the single quote like any other character and then leaves at the "+" inside the quotation, so the result is `'a``b'`s. With f(")")+"s" the quoted ")" brings the depth to 0 and the real one brings it to -1. The joining "+" is then no longer at depth zero, so the rest is copied and the closing backtick is never written.

This matters because scanBacktick, which reads the opposite direction, does respect both kinds of quote. It treats 'a+b' as having no operator, so the forward conversion has no reason to put it in parentheses, and the backward conversion then cuts it. The two halves of one conversion should agree on where a quotation ends. I therefore want one function, findClosingQuote, that both of them use.

In scanBacktick the shared function must not alter anything. Today a quote stays open until the same kind appears, and a backslash protects a following quote or backslash. findClosingQuote skips the character after any backslash, which is broader, but inside a quotation a skipped character that is neither a quote nor a backslash could not have closed it anyway. An unclosed quote still runs to the end of the text, and found.end still lands there.

For the operands I need to know what follows a closing character. operandGoesOn takes the closing character, skips blanks after it, and answers yes only for a character of theOperators other than "+". I reuse that string because the forward conversion already uses it to decide what needs parentheses. The "+" is excluded because it is the sign that joins pieces. At the end of the text the answer is no, so an unclosed string or parenthesis never counts as continuing.

I deliberately make the test positive, for an operator, rather than negative, for anything except "+" and the end. Something like (x)"s" or (x)(y) has no operator between its parts, and today each part becomes its own piece. With the positive test those texts still give what they give now, and only operands that really continue are treated differently.

For the parentheses the decision has to come before the first byte is written, since the "(" is either copied or dropped at that point. An alternative would be to write the piece and put the "(" in afterwards, but KIT_WorkBuffer offers appending and truncating, not inserting. Looking ahead with findClosingParenthesis is simpler. It counts parentheses and braces by the same rule that takeBacktick uses for leaving, and it steps over quotations, so for balanced text both find the same ")".

Another option is to replace the state machine by a scanner that measures each operand first and writes it afterwards. That would work, but takeBacktick is already right about "+" and nesting once quotations are stepped over as a unit. So I keep it and let copy take a whole unit: a backslash pair, a closed quotation or a single character. The depth counters then never see a bracket inside quotes. The QUOTED state becomes unnecessary, because the end of a string is known when it starts and takeString can append its contents in one go, escapes included.

An unclosed quote within an operand needs care. If it swallowed the rest of the text, an input such as it's+"x" would turn into one long piece, although today it splits at the "+". unitLength therefore gives 1 for a quote that nothing closes, so it stays an ordinary character and the result is the one produced now. An unclosed double quote at the start of a piece still makes the rest literal text, and an unclosed "(" is still dropped and still leaves its piece without a closing backtick.

The lookahead costs little. A literal string is scanned once to find its end and then appended, and findClosingParenthesis runs only when a piece opens with "(", over text that this piece mostly consumes itself. No memory is allocated for it.

Callers notice the change only in the literal text they receive. ZEL_Kind calls both conversions, and the string fuzzer runs them in both orders, so the new literals also have to survive the way back. For `($F+1)*2`px the scan finds operators outside quotes, which puts the piece in parentheses, and the backward conversion drops exactly that outer pair again because only a "+" follows it. I expect the fuzzer's properties to hold, but it should be run, since it feeds unbalanced text that I only reason about here.

A test should pin the broken examples with their new results: ($F+1)*2+"px", "a"==$OS, {a}*2, 'a+b'+"s" and f(")")+"s", where the last becomes `f(")")`s. It should also pin neighbours that must not move: "a"+b as a`b`, (x+1)+"s" as `x+1`s, the same with blanks before the "+", a string with an escaped quote, and an unclosed parenthesis. A case such as (a)*(b)+"s" is worth adding, because its operand both opens and closes with parentheses that do not belong together, and it must come out as `(a)*(b)`s.

@@ -12,8 +12,80 @@
 {
 
 // If any of these appears outside quotes in a backtick piece, the piece is wrapped in parentheses.
-// This keeps it a single operand of the "+" that joins the pieces.
+// This keeps it a single operand of the "+" that joins the pieces. In the other direction, any of
+// them but "+" after a string, a parenthesis or a brace block continues the operand.
 constexpr const char *theOperators = "!%&*+-/<=>|";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+const char *skipBlanks(const char *text)
+{
+    while (BASisBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+/// Returns the quote that closes the one at the start, or the end of the text. A backslash hides
+/// the character after it.
+const char *findClosingQuote(const char *text)
+{
+    const char quote = *text++;
+    while (*text && *text != quote) {
+        text += *text == '\\' && text[1] ? 2 : 1;
+    }
+    return text;
+}
+
+/// The bytes at the start that belong together: the pair that a backslash forms, a quotation with
+/// both of its quotes, or one character. A quote that nothing closes is an ordinary character.
+std::size_t unitLength(const char *text)
+{
+    if (*text == '\\') {
+        return text[1] ? 2 : 1;
+    }
+    if (isQuote(*text)) {
+        const char *const close = findClosingQuote(text);
+        return *close ? static_cast<std::size_t>(close + 1 - text) : 1;
+    }
+    return 1;
+}
+
+/// Returns the parenthesis that closes the one at the start, or the end of the text. Those in
+/// quotations don't count.
+const char *findClosingParenthesis(const char *text)
+{
+    int parentheses = 0;
+    int braces = 0;
+    for (; *text; text += unitLength(text)) {
+        switch (*text) {
+        case '(': ++parentheses; break;
+        case '{': ++braces; break;
+        case '}': --braces; break;
+        case ')':
+            if (--parentheses == 0 && braces == 0) {
+                return text;
+            }
+            break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+/// Whether an operator other than the joining "+" follows a closing quote, parenthesis or brace.
+/// False at the end of the text, where nothing was closed.
+bool operandGoesOn(const char *close)
+{
+    if (!*close) {
+        return false;
+    }
+    const char *const next = skipBlanks(close + 1);
+    return *next && *next != '+' && std::strchr(theOperators, *next);
+}
 
 /// What is between two backticks.
 struct Backtick
@@ -29,14 +101,15 @@
 Backtick scanBacktick(const char *text)
 {
     Backtick found;
-    char quote = '\0';
     for (; *text; ++text) {
         if (*text == '\\' && text[1] && std::strchr("\\'\"", text[1])) {
             ++text;
-        } else if (quote) {
-            quote = *text == quote ? '\0' : quote;
-        } else if (*text == '"' || *text == '\'') {
-            quote = *text;
+        } else if (isQuote(*text)) {
+            text = findClosingQuote(text);
+            // An unclosed quotation takes the rest of the text, backticks included.
+            if (!*text) {
+                break;
+            }
         } else if (*text == '`') {
             break;
         } else if (std::strchr(theOperators, *text)) {
@@ -51,10 +124,7 @@
 // operators.
 bool isBraceBlock(const char *text)
 {
-    while (BASisBlank(*text)) {
-        ++text;
-    }
-    return *text == '{';
+    return *skipBlanks(text) == '{';
 }
 
 /// Appends a character of a quoted piece, or the pair that a backslash forms; returns the bytes
@@ -80,8 +150,8 @@
 class LiteralWriter
 {
 public:
-    // State persists across the loop: OUTSIDE skips blanks and joining "+" signs, QUOTED copies
-    // the inside of a double-quoted piece, and BACKTICK copies an expression until it ends. If the
+    // State persists across the loop: OUTSIDE skips blanks and joining "+" signs and takes a
+    // double-quoted piece as a whole, and BACKTICK copies an expression until it ends. If the
     // text ends inside a piece with no open parenthesis, the closing backtick is added. For
     // example, "a"+b traces to a`b`.
     void write(const char *text)
@@ -89,7 +159,6 @@
         while (*text) {
             switch (myState) {
             case State::OUTSIDE: text += takeOutside(text); break;
-            case State::QUOTED: text += takeQuoted(text); break;
             case State::BACKTICK: text += takeBacktick(text); break;
             }
         }
@@ -104,15 +173,14 @@
     enum class State
     {
         OUTSIDE,
-        QUOTED,
         BACKTICK
     };
 
-    // Copies a backslash together with its next character, so an escaped quote, "+" or bracket
-    // never acts as a delimiter.
+    // Copies a backslash together with its next character, and a closed quotation as a whole, so
+    // an escaped or quoted "+" or bracket never acts as a delimiter.
     std::size_t copy(const char *text)
     {
-        const std::size_t length = *text == '\\' && text[1] ? 2 : 1;
+        const std::size_t length = unitLength(text);
         myOut.append(text, length);
         return length;
     }
@@ -131,36 +199,42 @@
         myState = State::OUTSIDE;
     }
 
-    // A piece that opens with "(" drops that parenthesis and ends at its match. Any other piece
-    // ends at a top-level "+", or, if it opens with "{", at the brace that closes it. For example,
-    // (x+1)+"s" traces to `x+1`s.
+    // A piece that opens with "(" drops that parenthesis and ends at its match, unless an operator
+    // after the match continues the operand. Any other piece ends at a top-level "+", or at a
+    // closing brace that no operator follows. A string that an operator follows is the start of an
+    // operand, not literal text. For example, (x+1)+"s" traces to `x+1`s, (x+1)*2+"s" to
+    // `(x+1)*2`s, and "a"==x to `"a"==x`.
     std::size_t takeOutside(const char *text)
     {
         if (BASisBlank(*text) || *text == '+') {
             return 1;
         }
         if (*text == '"') {
-            myState = State::QUOTED;
-            return 1;
+            const char *const close = findClosingQuote(text);
+            if (!operandGoesOn(close)) {
+                return takeString(text, close);
+            }
         }
         enter();
         if (*text == '(') {
             myParentheses = 1;
-            myDropsParenthesis = true;
-            return 1;
+            myDropsParenthesis = !operandGoesOn(findClosingParenthesis(text));
+            if (myDropsParenthesis) {
+                return 1;
+            }
         }
         // The opening brace is copied here rather than by takeBacktick, so it is counted here.
         myBraces = *text == '{' ? 1 : 0;
         return copy(text);
     }
 
-    std::size_t takeQuoted(const char *text)
-    {
-        if (*text == '"') {
-            myState = State::OUTSIDE;
-            return 1;
-        }
-        return copy(text);
+    // Writes what is between the quotes, escapes included. An unclosed string takes the rest of
+    // the text.
+    std::size_t takeString(const char *text, const char *close)
+    {
+        const std::size_t length = static_cast<std::size_t>(close - text);
+        myOut.append(text + 1, length - 1);
+        return *close ? length + 1 : length;
     }
 
     std::size_t takeBacktick(const char *text)
@@ -177,18 +251,18 @@
         case '(': ++myParentheses; break;
         case '{': ++myBraces; break;
         case ')':
-            // When the outer parenthesis was kept, as in f(x), the closing ")" is copied and the
-            // piece goes on.
+            // When the outer parenthesis was kept, as in f(x) or (x)*2, the closing ")" is copied
+            // and the piece goes on.
             if (--myParentheses == 0 && myBraces == 0 && myDropsParenthesis) {
                 leave();
                 return 1;
             }
             break;
         // The "}" is written here rather than by copy, so when it closes the last brace with no
-        // open parenthesis, the piece ends right after it.
+        // open parenthesis, the piece ends right after it, unless an operator continues it.
         case '}':
             myOut.append('}');
-            if (--myBraces == 0 && myParentheses == 0) {
+            if (--myBraces == 0 && myParentheses == 0 && !operandGoesOn(text)) {
                 leave();
             }
             return 1;
@@ -245,6 +319,9 @@
     out.append(quoted ? "\"" : "");
 }
 
+// Strings between the joining "+" signs become literal runs, and any other operand becomes one
+// backtick piece. Quotations inside an operand are copied as they are. For example,
+// ($F+1)*2+"px" traces to `($F+1)*2`px, and 'a+b'+"s" to `'a+b'`s.
 void ZEL_String::convertFromExprLanguage(const char *text, KIT_String &out)
 {
     LiteralWriter writer;
